DefaultExtension and ForceExtension only work with a bare extension such as "dbf". When a caller passes ".dbf", the resulting name has two dots and refers to the wrong file. Both should accept either spelling and give the same name, with results for bare extensions unchanged.

DefaultExtension and ForceExtension both end by joining the trimmed name, a literal "." and ext exactly as it arrives. That is right for "dbf", but an extension that already carries its dot gets a second one. DefaultExtension("data", ".dbf") gives "data..dbf" today, and ForceExtension("arch.tar.gz", ".bak") cuts the name to "arch.tar" and then gives "arch.tar..bak". No error is raised, because the result is a legal file name, so the mistake would only surface later as a missing or oddly named file. The dotted spelling is an easy one to reach for: the memo code already writes ".$$$" with its dot when it builds a temporary name by hand.

I want the joining rule in one place, so I put a small helper, AppendExtension, in the unnamed namespace next to ExtensionDot and let both functions return through it. Repeating the test in each function would work too, but the two could drift apart. Rejecting a dotted extension with an error would be heavier than the problem deserves, since the caller's meaning is clear.

The helper takes off at most one leading dot. With it, the two examples give "data.dbf" and "arch.tar.bak". I don't strip every leading dot: "..dbf" is not a normal spelling of an extension, and it still yields two dots, "data..dbf". Dots further inside are untouched, so "tar.gz" stays whole. An empty extension still gives "data.", and a lone "." now gives that same name. The emptiness check has to come before front(), which is undefined on an empty string_view.

The callers I know of pass "dbf", "DBT" or "dbt", and those take the same path as before. DefaultExtension still returns early for a name that has an extension, whatever ext looks like. Tests should pin both spellings side by side for each function, plus the empty extension and the early return with a dotted argument.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+// `name` followed by "." and `ext`. The extension may bring its own dot: "dbf" and ".dbf" both turn
+// "data" into "data.dbf". Only one dot is taken off, so "..dbf" still gives "data..dbf".
+std::string AppendExtension(const std::string& name, std::string_view ext) {
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return name + "." + std::string(ext);
+}
+
 // Position of the extension's dot, or npos.
 size_t ExtensionDot(std::string_view name) {
   // Only "/" separates folders here, so a dot inside a folder name is no extension: "old.d/readme"
@@ -62,7 +69,7 @@
   // A name ending in "." already counts as having an extension, so "data." comes back unchanged
   // and ExtensionOf gives "" for it.
   if (ExtensionDot(n) != std::string::npos) return n;
-  return n + "." + std::string(ext);
+  return AppendExtension(n, ext);
 }
 
 std::string ForceExtension(std::string_view name, std::string_view ext) {
@@ -71,7 +78,7 @@
   // Everything from the last dot of the file part on is cut, so "arch.tar.gz" with "bak" becomes
   // "arch.tar.bak".
   if (dot != std::string::npos) n.resize(dot);
-  return n + "." + std::string(ext);
+  return AppendExtension(n, ext);
 }
 
 std::string ExtensionOf(std::string_view name) {
